The grammar inspector's tests press OK in the mask sheet and accept the panel that picks a referenced grammar, but they don't cancel either one. A sheet that kept a cancelled mask, or a panel that took the marked file anyway, would go unnoticed. Cover cancelling a new mask, cancelling a change to an existing mask, and cancelling the grammar panel, each leaving the earlier state in place.

The mask sheet and the grammar panel are both places where a user can fill something in and then back out. `MaskPanel` offers a `cancelButton()` beside its `okButton()`, yet no case presses it. The referenced-grammar test opens its panel with `selectReferencedGrammar` and goes straight on to using it, so the cancelled route is not exercised there either. Since both dialogs hand an edit to the grammar, the cases should show that this hand-over depends on the confirming button.

For the masks I want a test of its own rather than more steps in an existing one, because the cancelled add has to start from an empty table to mean anything. The sheet gets valid entries before Cancel is pressed. If the fields were left alone, an unchanged table might only mean that the input was refused. The same name and hex typing happens three times, so a small local lambda takes both texts and replaces whatever the fields hold.

With the name `Low` and the hex digits `F`, Cancel must leave `masks->rowCount()` at 0 and the sheet hidden. I also ask the element through `StructureElementNumberQueryMaskCount`, starting `count` at -1 so that a query which writes nothing cannot pass. The same entries confirmed with OK then give the row `Low=0xF`. That makes a useful contrast, and it provides a mask to change. Typing `High` and `F0` over it and cancelling must still give `Low=0xF`, whereas a sheet that wrote its fields through would probably show `High=0xF0`. Today neither sequence is run, so a regression in either would pass silently. This last step looks at the table only, which should be enough because the inspector's tables follow the node's change notices.

The panel check fits into the existing referenced-grammar test, since `chosen` is already copied into the grammar folder there. It belongs before the click that leads to the real choice: at that point the field cannot already hold `chosen`, so a cancelled panel that took the file would alter the text. I compare with the text read just before the click instead of a fixed empty string, because what a fresh reference element shows is not the subject here. `selectFile(chosen)` followed by `reject()` therefore has to leave that text as it was. `reject()` is public through `QDialog` and needs no cast.

The following click has to open a usable panel again after the cancelled one, so the order also checks that cancelling does not block a later choice. The cancelled panel may still exist as a child at that moment, but it is hidden, and `openDialog` is meant to find the visible one. The expectations rest on Cancel discarding the entries, which is the plain meaning of the button and probably how the mask controller works. Nothing outside these tests has to change.

@@ -205,6 +205,41 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(GrammarInspector, CancelledMaskSheetChangesNothing)
+{
+    InspectedGrammar g(ELEMENT_NUMBER);
+    auto *masks = g.shown<QTableWidget>(QStringLiteral("masks"));
+    ASSERT_TRUE(masks);
+    g.click(QStringLiteral("Add Mask"));
+    MaskPanel *sheet = g.inspector()->maskPanel();
+    ASSERT_TRUE(sheet);
+    const auto fill = [sheet](const QString &name, const QString &hex) {
+        sheet->nameField()->selectAll();
+        QTest::keyClicks(sheet->nameField(), name);
+        sheet->hexField()->selectAll();
+        QTest::keyClicks(sheet->hexField(), hex);
+    };
+    // The entries are valid, so it is the button alone that keeps the mask out.
+    fill(QStringLiteral("Low"), QStringLiteral("F"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(masks->rowCount(), 0);
+    int32_t count = -1;
+    EXPECT_EQ(StructureElementNumberQueryMaskCount(g.element(), &count), 0);
+    EXPECT_EQ(count, 0);
+
+    // A mask that exists keeps its name and bits when the change to it is cancelled.
+    g.click(QStringLiteral("Add Mask"));
+    fill(QStringLiteral("Low"), QStringLiteral("F"));
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_EQ(rowsOf(masks), QStringList({"Low=0xF"}));
+    masks->setCurrentCell(0, 0);
+    g.click(QStringLiteral("Edit Mask"));
+    fill(QStringLiteral("High"), QStringLiteral("F0"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(rowsOf(masks), QStringList({"Low=0xF"}));
+}
+
 TEST(GrammarInspector, ColourButtonsChooseAndReset)
 {
     // Without a kind the structure itself is selected, and its page is the one with the colour
@@ -259,6 +294,17 @@
     const QString chosen = ResourceInstaller::grammarFolder() + QStringLiteral("/chosen.grammar");
     QFile::copy(QStringLiteral(QUILVAR_TEST_DATA "/grammars/png.grammar"), chosen);
     saveScreenshot(g.document.window(), QStringLiteral("grammar-inspector-grammar-reference"));
+    // Cancelled: the file marked in the panel is not taken.
+    auto *fileName = g.shown<QLineEdit>(QStringLiteral("referencedFileName"));
+    ASSERT_TRUE(fileName);
+    const QString before = fileName->text();
+    g.click(QStringLiteral("selectReferencedGrammar"));
+    auto *cancelled = openDialog<QFileDialog>(g.document.window());
+    ASSERT_TRUE(cancelled);
+    cancelled->selectFile(chosen);
+    cancelled->reject();
+    EXPECT_EQ(fileName->text(), before);
+    // Opened again, this time to choose.
     g.click(QStringLiteral("selectReferencedGrammar"));
     auto *panel = openDialog<QFileDialog>(g.document.window());
     ASSERT_TRUE(panel);
